The HTML edit frame loses the reader's place in the preview. Whenever the Preview tab comes to the front, or the handler asks for a reload, the page is rendered again and starts at its top. Anyone correcting a long text has to scroll back to the same paragraph after every small change. While the dataset stays on the same record, identified by its non-empty key, the preview should come back at the position where it was left, also when the dataset is closed and reopened in between. Moving to another record should still start at the top, and the displayed text must stay the same as today.

The preview gets its text in two places. The `currentChanged` handler passes the editor's text to `html->SetHTML` when index 1 comes to the front, and `ReloadHTML` passes the stored field's text. Both calls replace the whole page, and neither looks at the scroll bars first. `TcHTMLView` is a `QTextBrowser`, and setting new HTML on one puts the cursor at the start of the document and scrolls there, so the reading position is gone after each call.

For a short page nobody notices. For a long one it breaks the cycle this frame exists for: read the preview, switch to the editor, fix a word, switch back. The reload path has the same effect when the record stays the same and only its data is read again, which probably also happens after a post.

Restoring the position unconditionally would be wrong, because the same two calls also serve a change of record. A reader who moves to the next record expects its beginning, not some offset carried over from the previous text. The position therefore has to belong to a record. `TcMetadataset::KeyValue` gives the text of the key column's field and is empty without a key or a row, which makes it a suitable identity. I compare keys and not texts, because the text is exactly what changes between two previews of the same record.

I put both callers behind one local function, `ShowPage`, which takes the view, the text and the record key. It notes the scroll bar values before it calls `SetHTML`, and afterwards restores them only when the key is non-empty and equal to the remembered one. With a different key it stores the new key with position (0, 0) and leaves the page where `SetHTML` put it. Going from record A to B and back to A therefore starts A at the top, because only one position is remembered.

The remembered key and position need somewhere to live between calls. A member of the frame would be the obvious place, but it would change the class declaration for something that concerns only the view and this file. Two dynamic properties on the view do the job: they are destroyed with the view, every frame has its own, and no other class has to know about them. Their names are constants, so the reading and writing sides cannot drift apart.

Closing and reopening the dataset needs care. A reload while the dataset is closed yields an empty text and an empty key. If that overwrote the remembered state, the following reload of the same record would start at the top again. So `ShowPage` returns early when text and key are both empty, after emptying the view but without touching the remembered key. It also notes the bars only when the view currently holds a non-empty page, so a second reload during the closed period does not replace a good position with zeros.

An empty text with a known key is a different case: the record exists and simply has no HTML. Its key is stored like any other, so moving from a filled record to an empty one and back counts as two record changes. A non-empty text without a key, as for a new record whose key is not yet filled in, clears the remembered key and starts at the top, as it does today. I do not want to treat two unidentified records as the same one.

Setting the scroll bar values directly after `SetHTML` is not reliable for the very pages this is meant for. Qt lays out a long document in steps and adjusts the bars' ranges in later events, so the maximum may still be too small and `setValue` would clamp to it. Asking the document for its `size()` finishes the layout. I then set each bar's maximum to the page size minus the viewport size, which should match what Qt sets itself a moment later, and only then the value. A timer or a handler on the range would also work, but it could move the page after the user has already started scrolling.

Take a record with key "17", a page 2000 pixels high and a viewport of 400, scrolled to 600. Under the present code, switching to the editor and back shows the page at 0. With the new code the position (0, 600) is noted, the key matches, the vertical maximum becomes 1600 and the bar returns to 600. If the user then moves to record "18", the keys differ and that page stays at the top.

If the same record "17" is shortened in the editor to a page 700 pixels high, the maximum is 300 and `setValue(600)` is clamped to 300, so the reader lands at the end of the shorter text. The offset is in pixels, so inserting a long passage above the reading position shifts the content by that passage's height. Tracking the position by content would need a mapping between source and page that nothing here offers.

The displayed text does not change. The tab handler still takes the editor's text, including typing that has not reached the dataset, and `ReloadHTML` still computes its text with the same condition on field and record count. `CurrentRecordKey` checks for a missing dataset, a closed one and an empty one before it asks for the key, so a frame built without a dataset keeps working. Finishing the layout costs time on a very large page, but only when a position is actually restored.

A test should give the frame a size, load a long page, set the vertical bar, and check its value after switching tabs and after `ReloadHTML` on the same key. It should also check that another key starts at 0, that a reload with the dataset closed followed by one with it reopened restores the position, and that a shortened page ends at its maximum. Checking `Viewer()->HTML()` in each case confirms that the text is untouched.

@@ -4,11 +4,19 @@
  * comes from two sources: the editor when the preview tab comes to the front, and the stored field
  * when `ReloadHTML` is called. Handler and dataset are asked for anew on each use instead of being
  * kept in the frame.
+ *
+ * Both sources go through `ShowPage`, which keeps the reading position of the preview as long as
+ * the dataset stands on the same record. The position is stored with the view, not in the frame.
  */
 #include "desktop/frames/html_edit_frame.hpp"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -22,6 +30,52 @@
 #include "platform/views/frame_defs.hpp"
 
 namespace vor {
+
+namespace {
+
+// Dynamic properties of the preview: the key of the record whose position is remembered, and that
+// position as the values of the horizontal and the vertical scroll bar.
+constexpr const char* kPositionRecord = "previewPositionRecord";
+constexpr const char* kPosition = "previewPosition";
+
+// Empty for a missing, closed or empty dataset, and for a record without a key.
+std::string CurrentRecordKey(const TcMetadataset* aMDS) {
+    return aMDS && aMDS->Active() && aMDS->RecordCount() > 0 ? aMDS->KeyValue() : std::string();
+}
+
+// Qt adjusts the range of the bar in a later event, so the maximum is set here first; a value
+// beyond the end of a page that became shorter stops at that end.
+void RestoreScrollBar(QScrollBar& aBar, int aPageSize, int aViewSize, int aValue) {
+    aBar.setMaximum(std::max(0, aPageSize - aViewSize));
+    aBar.setValue(aValue);
+}
+
+// Shows the text in the preview. The page of the remembered record comes back at the position where
+// it was left, that of any other record starts at the top.
+void ShowPage(TcHTMLView& aView, const std::string& aHTML, const std::string& aRecordKey) {
+    // an empty page has no position, so the one noted before it stays
+    if (!aView.HTML().empty())
+        aView.setProperty(kPosition,
+                          QPoint(aView.horizontalScrollBar()->value(), aView.verticalScrollBar()->value()));
+    aView.SetHTML(aHTML);
+    // No record at all, as while the dataset is closed: the same record may follow when it is
+    // opened again, so what is remembered is left alone.
+    if (aHTML.empty() && aRecordKey.empty()) return;
+    const QString lKey = QString::fromStdString(aRecordKey);
+    if (lKey.isEmpty() || aView.property(kPositionRecord).toString() != lKey) {
+        aView.setProperty(kPositionRecord, lKey);
+        aView.setProperty(kPosition, QPoint());
+        return;
+    }
+    // Asking for the size finishes the layout, which Qt does in steps for a long page.
+    const QSize lPage = aView.document()->size().toSize();
+    const QSize lVisible = aView.viewport()->size();
+    const QPoint lPosition = aView.property(kPosition).toPoint();
+    RestoreScrollBar(*aView.horizontalScrollBar(), lPage.width(), lVisible.width(), lPosition.x());
+    RestoreScrollBar(*aView.verticalScrollBar(), lPage.height(), lVisible.height(), lPosition.y());
+}
+
+} // namespace
 
 TfrHTMLEdit::TfrHTMLEdit(const TcFrameCreateArgs& aArgs) : TfrBaseDefault(aArgs) {
     auto* lLayout = new QVBoxLayout(MainArea());
@@ -67,7 +121,7 @@
         RunGuarded([this, aIndex] {
             // Takes the editor's text and not the field's, so typing that has not reached the
             // dataset yet shows as well.
-            if (aIndex == 1) html->SetHTML(edit->Text());
+            if (aIndex == 1) ShowPage(*html, edit->Text(), CurrentRecordKey(Handler()->MDS()));
         });
     });
     fRequestedHeight = std::max(fRequestedHeight, 230);
@@ -97,10 +151,11 @@
 void TfrHTMLEdit::ReloadHTML() {
     TcMetadataset* lMDS = Handler()->MDS();
     TcColumnInfo* lColumn = HTMLEditHandler().HTMLColumn();
-    // `lField` stays null for a missing dataset, a closed one or an unknown column, and the next
-    // line then empties the preview; a non-null field also proves that `lMDS` may be used there.
+    // `lField` stays null for a missing dataset, a closed one or an unknown column, and the empty
+    // text then empties the preview; a non-null field also proves that `lMDS` may be used for it.
     TField* lField = lMDS && lMDS->Active() && lColumn ? lMDS->FindField(lColumn->Fieldname) : nullptr;
-    html->SetHTML(lField && lMDS->RecordCount() > 0 ? lField->AsString() : std::string());
+    const std::string lStored = lField && lMDS->RecordCount() > 0 ? lField->AsString() : std::string();
+    ShowPage(*html, lStored, CurrentRecordKey(lMDS));
 }
 
 } // namespace vor
